The icon generator can only draw the white padlock on its blue tile, although the brand also has a blue padlock on a white tile and the blue padlock alone. Anyone who needs an icon in those looks has to recolour the SVG by hand. Let the look be chosen with `--estilo=azul`, `--estilo=claro` or `--estilo=cadeado` before the directory, and mention it in the usage message. Without the option the blue-tile SVG must stay as it is now. An unknown look should print the usage and exit with 2 before anything is written. Output file names do not depend on the look.

`svgDoIcone()` takes no parameters and fixes the colours where it writes the SVG. `azul` fills the tile and the three dots, while the shackle's stroke and the body's fill are both the literal `#ffffff`. This is exactly one of the three looks that `EstiloDaMarca::Estilo` declares: `Azul` is the white padlock on a blue tile, `Claro` the blue padlock on a white tile, and `Cadeado` the blue padlock alone. The geometry does not depend on the look, so the missing part is a choice of colours and a way to ask for it on the command line.

The drawing has three colour roles: the tile, the glyph (shackle and body together) and the dots on the body. I put them in a small struct of SVG paint strings, and one function fills it from the `Estilo` value. `Azul` gives blue, white, blue; `Claro` gives white, blue, white; `Cadeado` gives no tile, blue, white. The white dots in the last look are my choice, because the description of the looks does not mention dots; white keeps them readable on the blue body whatever lies behind the icon.

For the look without a tile, I use `none` as the tile's fill instead of leaving the `<rect>` out. `none` is a valid SVG paint value that draws nothing, so the markup keeps one shape for every look and `svgDoIcone` needs no branch. The cost is one invisible element in the `cadeado` file. The padlock also keeps its place and size on the 120-unit grid in that look, with empty space around it. Cropping it would require a second view box and would make the glyph a different size from the tiled icons, which is a separate decision.

The white comes from `Paleta::superficie()`, whose constant is `0xFFFFFFFF`, so `name()` yields `#ffffff`, the same text as today's literal. The blue still comes from `Paleta::azul()`, which yields `#3b74ff`. `corDaAlca` also knows the shackle's colour per look, but it exists for the turning shape and takes an angle. It says nothing about the tile, the body or the dots, so I would need my own table for those anyway, and one table for all three roles is easier to follow.

On the command line, the option goes before the directory, as a single `--estilo=` argument. `QCommandLineParser` is the obvious alternative, but it interprets any argument beginning with a dash, which would alter how a directory or a size such as `-5` is read. Here it is enough to check `argumentos[1]` for the prefix and remove it with `takeAt(1)`. After that, `argumentos[1]` is the directory again, and the code that reads the arguments by position needs no adjustment.

Take `--estilo=claro saida 64` as an example. Under the present code `argumentos[1]` is `--estilo=claro`, so that text becomes the directory, and `saida` falls into the place of the first size. With the option understood, the look is `Claro`, the directory is `saida`, and the SVG has a tile filled with `#ffffff`, a shackle and body in `#3b74ff`, and dots in `#ffffff`. For plain `saida 64` the look defaults to `Azul`, and the SVG text comes out character for character as before, including the rounded corner value, because I keep streaming `raio` through the same `QTextStream`.

An unknown look must not fall back to the default, since a typo such as `--estilo=clar` would then quietly produce the blue tile. The name lookup therefore returns a `std::optional`, and an empty result takes the same path as a missing directory: the usage message and exit code 2. This check comes before the `QFile` is opened, so a mistyped look leaves existing files alone. An empty name, as in `--estilo=`, is handled in the same way, and so is a valid look with no directory after it, because the size check runs once the option has been removed.

Two consequences should be clear to whoever runs the tool. The SVG keeps its file name in every look, so generating two looks into one directory overwrites the first; separate directories avoid that, and a build that expects the current name can switch looks without renaming. Also, a directory whose own name starts with `--estilo=` now has to be written with a leading `./`, which seems a very small price.

A test should pin down the SVG for each look: the default and `--estilo=azul` must produce the same text as today's output, `claro` must swap the colours, and `cadeado` must have `none` on the tile. It should also check that an unknown look exits with 2 and creates no SVG. The comment about blue dots on a white body holds only for the default look, so it has to be reworded, and the header comment needs the new usage.

@@ -1,6 +1,8 @@
-// Writes the application icon, the brand padlock on its blue tile, as an SVG and as PNGs of the
-// given sizes, drawn from the padlock's own geometry. Usage: corvane-gerar-icone <dir> <size>…
+// Writes the application icon, the brand padlock in one of its three looks, as an SVG and as PNGs
+// of the given sizes, drawn from the padlock's own geometry.
+// Usage: corvane-gerar-icone [--estilo=azul|claro|cadeado] <dir> <size>… (azul by default)
 #include "kit/CicloDoCadeado.h"
+#include "kit/EstiloDaMarca.h"
 #include "kit/Paleta.h"
 
 #include <QCoreApplication>
@@ -12,12 +14,48 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString svgDoIcone()
+// The SVG paints of one look: the tile, the padlock (shackle and body) and the dots on the body.
+struct TintasDoIcone {
+    QString fundo;
+    QString glifo;
+    QString pontos;
+};
+
+TintasDoIcone tintasDoEstilo(EstiloDaMarca::Estilo estilo)
 {
     const QString azul = Paleta::azul().name();
+    const QString branco = Paleta::superficie().name();
+    switch (estilo) {
+    case EstiloDaMarca::Claro:
+        return {branco, azul, branco};
+    case EstiloDaMarca::Cadeado:
+        // "none" is SVG's empty paint: the tile is there but draws nothing.
+        return {QStringLiteral("none"), azul, branco};
+    case EstiloDaMarca::Azul:
+        break;
+    }
+    return {azul, branco, azul};
+}
+
+// The look with this command-line name; empty when there is none.
+std::optional<EstiloDaMarca::Estilo> estiloDeNome(const QString &nome)
+{
+    if (nome == QStringLiteral("azul"))
+        return EstiloDaMarca::Azul;
+    if (nome == QStringLiteral("claro"))
+        return EstiloDaMarca::Claro;
+    if (nome == QStringLiteral("cadeado"))
+        return EstiloDaMarca::Cadeado;
+    return std::nullopt;
+}
+
+QString svgDoIcone(EstiloDaMarca::Estilo estilo)
+{
+    const TintasDoIcone tintas = tintasDoEstilo(estilo);
     // Scales the corner ratio 230/1024 to the 120-unit view box: 120 × 230 / 1024 ≈ 26.95.
     const double raio = 120.0 * 230 / 1024;
     QString svg;
@@ -25,15 +63,15 @@
     // The view box is 120 units while width and height say 512, so the renderer scales the drawing
     // to whatever device it paints.
     saida << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 120 120\">\n"
-          << "  <rect width=\"120\" height=\"120\" rx=\"" << raio << "\" fill=\"" << azul << "\"/>\n"
+          << "  <rect width=\"120\" height=\"120\" rx=\"" << raio << "\" fill=\"" << tintas.fundo << "\"/>\n"
           << "  <g transform=\"translate(0 " << cadeado::deslocamento << ")\">\n"
-          << "    <path d=\"" << comoSvg(alcaDoCadeado()) << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"7\""
+          << "    <path d=\"" << comoSvg(alcaDoCadeado()) << "\" fill=\"none\" stroke=\"" << tintas.glifo << "\" stroke-width=\"7\""
           << " stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-miterlimit=\"10\"/>\n"
-          << "    <rect x=\"36\" y=\"48\" width=\"48\" height=\"44\" rx=\"6\" fill=\"#ffffff\"/>\n";
-    // Three blue dots across the white body at x 48, 60 and 72, the middle one on the body's
+          << "    <rect x=\"36\" y=\"48\" width=\"48\" height=\"44\" rx=\"6\" fill=\"" << tintas.glifo << "\"/>\n";
+    // Three contrasting dots across the body at x 48, 60 and 72, the middle one on the body's
     // centre (36 + 48 / 2).
     for (int i = 0; i < 3; ++i)
-        saida << "    <circle cx=\"" << 48 + 12 * i << "\" cy=\"70\" r=\"4\" fill=\"" << azul << "\"/>\n";
+        saida << "    <circle cx=\"" << 48 + 12 * i << "\" cy=\"70\" r=\"4\" fill=\"" << tintas.pontos << "\"/>\n";
     saida << "  </g>\n</svg>\n";
     return svg;
 }
@@ -43,13 +81,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() < 2) {
-        std::fprintf(stderr, "usage: corvane-gerar-icone <dir> <size>...\n");
+    QStringList argumentos = app.arguments();
+    // The look is taken out of the list, so the directory is argument 1 with or without it.
+    const QString opcao = QStringLiteral("--estilo=");
+    std::optional<EstiloDaMarca::Estilo> estilo = EstiloDaMarca::Azul;
+    if (argumentos.size() > 1 && argumentos[1].startsWith(opcao))
+        estilo = estiloDeNome(argumentos.takeAt(1).mid(opcao.size()));
+    if (!estilo || argumentos.size() < 2) {
+        std::fprintf(stderr, "usage: corvane-gerar-icone [--estilo=azul|claro|cadeado] <dir> <size>...\n");
         return 2;
     }
     const QDir pasta(argumentos[1]);
-    const QString svg = svgDoIcone();
+    const QString svg = svgDoIcone(*estilo);
     QFile arquivo(pasta.filePath(QStringLiteral("corvane.svg")));
     // The SVG is written first; if it fails, the program stops before any PNG is made.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(svg.toUtf8()) < 0) {
